The sample company's code formats and its two user ids are taken as they come. If a code section's segments contradict each other, for example by position, separator or total length, the result is a quietly wrong section, and the cause has to be hunted down from whatever fails later. A blank user id, or a demo and a viewer id that differ only in case, is accepted just as quietly. Building the sample company should stop at such a mistake with an exception whose message says which section and segment, or which user option, is wrong. The present sample definitions and the default options must keep working.

codeSection turns a list of segments into the numbered items of a section, and it trusts that list completely. It counts the segments with a length above 0, stores that count in item 0, and copies each segment into the item that matches its place in the list. The position each segment carries in its number member is never compared with that place. The comment above the loop says that the two must agree, but no code enforces it.

The Account section shows how easily this goes wrong. Its third segment is unused and exists purely to keep Account at item 4, and a comment asks the next maintainer to leave it there. Someone who tidies that empty entry away gets no complaint from codeSection. The damage appears only where a reader of the sections splits an account number, which is probably far from the place where the mistake was made.

With concrete values, suppose the third entry is dropped. The list then holds Company at position 1, Division at 2, Account at 4 and Sub at 5. The present loop puts Account into items[3] while its number still says 4, puts Sub into items[4] with number 5, and fills items[5] with a segment of length 0. Item 0 still says that 4 segments are in use, so the count looks right although two items are misplaced. With the check, the third entry fails the comparison of position 4 with place 3, and the message reads: Sample company, section "Account": segment 3 (Account) has position 4.

The second silent case is a list longer than itemCount. The loop stops at itemCount, so the surplus segments vanish, yet the count for item 0 has already included them. Six segments in use with an itemCount of 5 give a head that claims 6 segments and only five items behind it. checkSegments compares the two numbers first and reports both of them.

Separators and width are the remaining ways in which a format can contradict itself. A separator belongs between two segments in use, so the last one in use has none, and neither has an unused one. The code as a whole, segments plus separators, also has to fit the width that item 0 declares. For the account layout of 2, 2, 5 and 2 digits with three separators that makes 14 characters against a width of 25, so the present definition passes comfortably.

I do the separator check in a second loop, because whether a segment needs a separator depends on where the last segment in use stands, and that is known only after one full pass. The unused third Account segment is the interesting case: it lies before the last segment in use, but its length is 0, so it needs no separator and must not have one. Testing only i < lastInUse would wrongly reject it, which is why the condition also asks for a length above 0.

I also reject a negative length and a list in which nothing is in use. Today a negative length fails the s.length > 0 test and is simply treated as unused, which hides a typing mistake. It would also make the sum of lengths meaningless, so it has to be refused before that sum is used.

I do not check for separators longer than one character, nor for a "|" in a section text. HostCompanyFile::save documents that it throws for both, so repeating those rules here would give one rule two homes. What I add is limited to how the segments relate to each other, to itemCount and to the width.

The user ids are the part that callers control. companyFile passes demoUser and viewerUser straight to addUser, and user ids compare case-insensitively in the host company file. With demoUser "DEMO" and viewerUser "demo", the present code makes two addUser calls for what the host takes as one user, so a lookup cannot tell the two apart. A fixture meant to contrast a user who has options with one who has none then no longer does so. A blank id is equally useless, because nobody can be looked up sensibly by it.

With the new check, that pair raises std::invalid_argument with the text: Sample company: demoUser "DEMO" and viewerUser "demo" are one user id to the host. A viewerUser of a single space is refused with a message that names viewerUser. The defaults, DEMO and VIEWER, are neither blank nor equal, so a caller who passes SampleCompanyOptions() is not affected. Credentials play no part in the check, and empty ones stay acceptable.

I call checkUserIds as the first statement of companyFile, rather than beside the addUser calls. A wrong option then fails before any of the company is assembled and before any credential is hashed, and hashing is slow by design at the full iteration count. The check for the sections stays inside codeSection, so a code section added later is covered without its author having to remember anything.

For the exception type I considered the Exception that load and save throw. Their failures concern a file on disk, whereas these are programming mistakes, so the standard types fit better: std::logic_error for a contradictory section definition and std::invalid_argument for a bad option. An assertion would be the other obvious choice, but it disappears in release builds and carries no segment name or values. Whether a tool that builds the sample reports standard exceptions nicely at its top level still has to be checked.

Several comments have to follow the code. The one above the loop warns that surplus segments would be dropped, which can no longer happen, and the one at Account describes a shift that now ends in an exception. The description at the top should also say that mistakes are refused, since companyFile can now throw for its options.

A test should pin down what can be reached through companyFile. Default options must build without an exception, which also proves that the present code sections satisfy the segment rules. Ids equal except for case must throw std::invalid_argument, and so must a blank demoUser and a blank viewerUser, each with the option's name in the message. The segment helpers sit in the unnamed namespace, so their failure paths cannot be called from a test directly. I accept that, because a wrong definition makes each call of companyFile fail at once.

@@ -3,11 +3,15 @@
  * numbered sections and users. Small helpers make the section items, and companyFile assembles
  * everything from the options it is given, with credentials stored only as hashes. Nothing is
  * written to disk here; SampleCompanyData uses the result to find the folders it fills. The
- * options' missingLedgers is not read, so a left-out ledger still has its folder entry.
+ * options' missingLedgers is not read, so a left-out ledger still has its folder entry. A code
+ * format that contradicts itself and user ids that cannot serve are refused with an exception that
+ * names the section or the option.
  */
 #include "host/sample/SampleCompany.h"
 
 #include "host/HostCredential.h"
+
+#include <stdexcept>
 
 namespace SampleCompany {
 
@@ -38,10 +42,71 @@
         return item;
     }
 
+    // A contradictory code format is a mistake in companyFile below, not in what its caller gives,
+    // hence logic_error.
+    [[noreturn]] void rejectSection(const QString& section, const QString& problem)
+    {
+        throw std::logic_error(
+            QStringLiteral("Sample company, section \"%1\": %2").arg(section, problem).toStdString());
+    }
+
+    // How a message names a segment: by its place in the list, and by its word when it has one.
+    QString segmentName(const HostSectionItem& s, int place)
+    {
+        const QString name = QStringLiteral("segment %1").arg(place);
+        return s.text.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, s.text);
+    }
+
+    // Checks that the segments make one code format: each stands at its own position, separators
+    // stand only between segments in use, and the whole code fits the width.
+    void checkSegments(
+        const QString& section, int width, int itemCount, const std::vector<HostSectionItem>& segments)
+    {
+        const int count = static_cast<int>(segments.size());
+        if (count > itemCount)
+            rejectSection(section,
+                QStringLiteral("%1 segments are given for %2 items").arg(count).arg(itemCount));
+
+        int codeLength = 0;
+        int lastInUse = 0;
+        for (int i = 1; i <= count; ++i) {
+            const HostSectionItem& s = segments[static_cast<size_t>(i - 1)];
+            if (s.number != i)
+                rejectSection(section,
+                    QStringLiteral("%1 has position %2").arg(segmentName(s, i), QString::number(s.number)));
+            if (s.length < 0)
+                rejectSection(section,
+                    QStringLiteral("%1 has length %2").arg(segmentName(s, i), QString::number(s.length)));
+            if (s.length > 0)
+                lastInUse = i;
+            codeLength += s.length + static_cast<int>(s.separator.size());
+        }
+        if (lastInUse == 0)
+            rejectSection(section, QStringLiteral("no segment is in use"));
+
+        // Needs lastInUse of the whole list, hence a second pass.
+        for (int i = 1; i <= count; ++i) {
+            const HostSectionItem& s = segments[static_cast<size_t>(i - 1)];
+            const bool needsSeparator = s.length > 0 && i < lastInUse;
+            if (needsSeparator && s.separator.isEmpty())
+                rejectSection(section,
+                    QStringLiteral("%1 has no separator before the next segment").arg(segmentName(s, i)));
+            if (!needsSeparator && !s.separator.isEmpty())
+                rejectSection(section,
+                    QStringLiteral("%1 has the separator \"%2\" where the code needs none")
+                        .arg(segmentName(s, i), s.separator));
+        }
+        if (codeLength > width)
+            rejectSection(section,
+                QStringLiteral("the code takes %1 characters, but its width is %2").arg(codeLength).arg(width));
+    }
+
     // A code section: item 0 and the segments 1..n (missing segments have length 0).
+    // Throws std::logic_error when the segments contradict each other, itemCount or the width.
     std::map<int, HostSectionItem> codeSection(
         const QString& text, bool upperCase, int width, int itemCount, std::vector<HostSectionItem> segments)
     {
+        checkSegments(text, width, itemCount, segments);
         std::map<int, HostSectionItem> items;
         HostSectionItem head = term(text, upperCase, width);
         int inUse = 0;
@@ -52,14 +117,27 @@
         // position. Account passes five segments, one of length 0, and so gets 4.
         head.number = inUse;
         items[0] = head;
-        // Segments are taken by their place in the list, not by their position value, so the two
-        // must agree. Job passes two segments with itemCount 3: items 1 and 2 are copied and item
-        // 3 is filled in with length 0. Segments beyond itemCount would be dropped but still
-        // counted in item 0.
+        // Segments are taken by their place in the list; checkSegments has made sure that it agrees
+        // with their position value and that none lies beyond itemCount. Job passes two segments
+        // with itemCount 3: items 1 and 2 are copied and item 3 is filled in with length 0.
         for (int i = 1; i <= itemCount; ++i)
             items[i] = i <= static_cast<int>(segments.size()) ? segments[static_cast<size_t>(i - 1)]
                                                               : segment(QString(), i, 0, QString(), false);
         return items;
+    }
+
+    // The two users must be usable and distinct; the host compares user ids without regard to case.
+    void checkUserIds(const SampleCompanyOptions& options)
+    {
+        if (options.demoUser.trimmed().isEmpty())
+            throw std::invalid_argument("Sample company: demoUser is blank, a user id is needed");
+        if (options.viewerUser.trimmed().isEmpty())
+            throw std::invalid_argument("Sample company: viewerUser is blank, a user id is needed");
+        if (options.demoUser.compare(options.viewerUser, Qt::CaseInsensitive) == 0)
+            throw std::invalid_argument(
+                QStringLiteral("Sample company: demoUser \"%1\" and viewerUser \"%2\" are one user id to the host")
+                    .arg(options.demoUser, options.viewerUser)
+                    .toStdString());
     }
 
 }
@@ -78,6 +156,9 @@
 
 HostCompanyFile companyFile(const SampleCompanyOptions& options)
 {
+    // First, so that a wrong option fails before any credential is hashed.
+    checkUserIds(options);
+
     HostCompanyFile file;
     file.company = HostCompanyDetails { QStringLiteral("Harbour Ridge Builders Inc."),
         QStringLiteral("1450 Quarry Road"), QStringLiteral("Suite 200"), QStringLiteral("Springdale"),
@@ -97,8 +178,8 @@
     auto& s = file.sections;
     s[6] = { { 0, term(QStringLiteral("Vendor"), true, 10) } };
     // The sample account 01-10-51000.00 shows the layout: 2, 2, 5 and 2 digits with their
-    // separators. The unused third segment must stay in the list, or Account would move from item
-    // 4 to item 3.
+    // separators. The unused third segment must stay in the list: without it Account, with
+    // position 4, would stand in place 3, which checkSegments refuses.
     s[9] = codeSection(QStringLiteral("Account"), true, 25, 5,
         { segment(QStringLiteral("Company"), 1, 2, QStringLiteral("-"), true),
             segment(QStringLiteral("Division"), 2, 2, QStringLiteral("-"), true),
@@ -132,7 +213,8 @@
     s[105] = { { 0, term(QStringLiteral("Bond Posted")) } };
     s[106] = { { 0, term(QStringLiteral("Safety Plan Filed")) } };
 
-    // Both users are added even when security is off.
+    // Both users are added even when security is off. checkUserIds has refused ids that the host
+    // would take for one user.
     file.securityEnabled = options.security;
     // The demo user is completed before the next addUser call, so nothing depends on this
     // reference outlasting it.
